The stops around `ObjectArena` placements and shared owner counts say too little to act on, and one of them can be wrong. A placement that is ended on a thread where it was never active is reported as having an active inner one, which sends the reader after nesting that does not exist. Give that case a message of its own. The other stops should keep their present wording and go on to state the facts: how many placements are still open, which arenas are involved, and what limit an overflowing owner count has reached.

The three stops here end the process through `platform::fatal` with a fixed sentence. Since `platform::fatal` writes its message to standard error and ends the process without running destructors, that sentence is often all that a developer has to work with. The conditions behind the stops are sound, so I want to leave them alone and improve only what they say.

The clearest fault is in `ObjectArena::Placement::end`. It compares `detail::innermost_placement` with `this` and, when they differ, claims that an inner placement is active. But `innermost_placement` is `thread_local`, so the comparison also fails when the placement was made on one thread and is ended on another. In that case nothing need be nested at all, and the text describes a mistake that the program has not made.

For example, suppose thread one makes a placement of arena A and thread two, which has no placements, calls `end` on it. On thread two `innermost_placement` is null, null differs from `this`, and the stop says "object arena placement ended while an inner one is active". With the new lines the walk starts at null, finds nothing, and the message becomes "object arena placement ended on a thread where it is not active", followed by A's address and the advice that the placement must end on the thread that made it.

To tell the two cases apart, I follow the `outer_` links from the innermost placement until I meet either `this` or null. Meeting `this` proves that the placement belongs to this thread's chain, and the number of steps taken is the number of placements inside it. Reaching null means that it is not in the chain. Testing only whether `innermost_placement` is null would be shorter, but it would still give the wrong sentence when the second thread has placements of its own.

In the genuine nesting case the present sentence is true but thin. If a thread opens placements of A, then B, then C, and ends the one of A first, the walk passes C and B before it reaches A's placement. The new message therefore keeps the old sentence and adds that 2 inner placements must end before the one of A, and that the innermost is of C. The innermost one is worth naming because it is the one that has to end first.

The arena's destructor has a similar gap. Today it stops at the first placement whose `arena_` is the arena being destroyed, so it cannot say whether there is one or several. I let the loop run through the whole chain, count the matches, and decide after it. An arena without any active placement already pays for the full walk today, so the ordinary path does no more steps along the chain than before.

Placements of other arenas matter in the destructor too. If A's placement has one of B inside it, a developer who simply ends A's placement earlier may run straight into the other stop. I therefore keep a running count of placements of other arenas and copy it into `inner` at each match. Once the loop is done, `inner` covers exactly those inside the outermost match. For a chain of A, B, A, C from the outside in, the message reports 2 active placements of A and 2 inner ones of other arenas, namely B and C. A placement outside all of A's is left out, because it need not end.

An arena has no name, so its address is the only identity I can print. `fmt::ptr` does that, and it is enough to compare with a debugger or to see whether two placements share an arena. Giving arenas a label would read better, but it would change the class declaration and every place that wants a useful label, which is too much for a clearer message.

For `shared_count_overflow` I add the limit, which is the largest `std::size_t`, and say that owners are being leaked. With a 64-bit `std::size_t` the printed value is 18446744073709551615. The function takes no argument, and `increment_count` calls it for both the strong and the weak count, so the text has to speak of strong or weak owners rather than claim to know which one it was. Passing that in would change the declared signature, and I do not think the distinction is worth it.

The three existing sentences stay as the beginning of their messages, word for word, and the details follow after a colon. Anything that searches standard error for one of those sentences still finds it in the nesting, arena and overflow cases. The one deliberate difference is the wrong-thread case, which loses the nesting sentence because it is untrue there. A check that expects the old text for that misuse, if there is one, would have to change, but I consider that unlikely.

Formatting can allocate, and both `end` and the destructor must not let an exception out. If memory runs out while a message is being built, the exception reaches the `noexcept` boundary and the program terminates without the text. I accept that: the process is about to end in any case, and the formatting happens only once a stop is certain. The placement and its arena are still intact at that point, because `innermost_placement` and `active_` are changed only after the check.

Tests should run each misuse in a process of its own and match the fixed words and the counts, not the addresses. The useful cases are one inner placement, where the wording must be singular, then two inner placements, and a placement ended on a second thread both with and without placements there. For the arena, one chain should mix its own placements with another arena's, and one should have an unrelated placement outside, which must not be counted. A properly nested sequence should still end quietly.

@@ -1,6 +1,12 @@
 #include "brindok_core/util/shared.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/fatal/fatal.hpp"
 
@@ -18,7 +24,9 @@
 
 namespace {
 
-// The innermost active placement of this thread.
+// The innermost active placement of this thread. The `outer_` links lead from
+// it through the thread's other active placements; a stop counts along them to
+// say what is still open.
 thread_local ObjectArena::Placement* innermost_placement = nullptr;
 
 std::uintptr_t align_up(std::uintptr_t address, std::size_t alignment) noexcept {
@@ -27,6 +35,11 @@
 
 std::uintptr_t first_block(ArenaChunk* chunk) noexcept {
     return reinterpret_cast<std::uintptr_t>(chunk) + sizeof(ArenaChunk);
+}
+
+// "1 <what>" or "<count> <what>s", for the message of a stop.
+std::string counted(std::size_t count, std::string_view what) {
+    return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
 // A chunk of `bytes` at `alignment`, held once: by its arena, or for a chunk
@@ -39,7 +52,10 @@
 }  // namespace
 
 void shared_count_overflow() {
-    platform::fatal("shared owner count overflow");
+    platform::fatal(fmt::format(
+        "shared owner count overflow: a count of strong or weak owners stands at {}, "
+        "the most it can hold, so owners are being leaked",
+        std::numeric_limits<std::size_t>::max()));
 }
 
 BlockPlace place_block(std::size_t size, std::size_t alignment) {
@@ -65,18 +81,54 @@
 void ObjectArena::Placement::end() noexcept {
     if (!active_) return;
     if (detail::innermost_placement != this) {
-        platform::fatal("object arena placement ended while an inner one is active");
+        // Either placements inside this one are still active, or this one is
+        // not among the thread's placements at all: it was made on another.
+        std::size_t inner = 0;
+        const Placement* placement = detail::innermost_placement;
+        while (placement != nullptr && placement != this) {
+            ++inner;
+            placement = placement->outer_;
+        }
+        if (placement == nullptr) {
+            platform::fatal(fmt::format(
+                "object arena placement ended on a thread where it is not active: "
+                "the placement of arena {} must end on the thread that made it",
+                fmt::ptr(arena_)));
+        }
+        platform::fatal(fmt::format(
+            "object arena placement ended while an inner one is active: "
+            "{} must end before the one of arena {}; the innermost is of arena {}",
+            detail::counted(inner, "inner placement"), fmt::ptr(arena_),
+            fmt::ptr(detail::innermost_placement->arena_)));
     }
     detail::innermost_placement = outer_;
     active_ = false;
 }
 
 ObjectArena::~ObjectArena() {
+    // The thread's active placements of this arena, and the placements of
+    // other arenas inside the outermost of them, which have to end as well.
+    std::size_t own = 0;
+    std::size_t inner = 0;
+    std::size_t others = 0;
     for (const Placement* placement = detail::innermost_placement; placement != nullptr;
          placement = placement->outer_) {
         if (placement->arena_ == this) {
-            platform::fatal("object arena ended while a placement of it is active");
+            ++own;
+            inner = others;
+        } else {
+            ++others;
         }
+    }
+    if (own != 0) {
+        std::string message = fmt::format(
+            "object arena ended while a placement of it is active: "
+            "{} of arena {} must end before the arena",
+            detail::counted(own, "active placement"), fmt::ptr(this));
+        if (inner != 0) {
+            message += fmt::format("; inner placements of other arenas to end as well: {}", inner);
+        }
+        platform::fatal(message);
     }
     if (chunk_ != nullptr) detail::release_block(chunk_);
 }
